In a step response for normalized input, the reported residues are too large by a factor of omegaN, so they contradict the step response itself. The report should give the residues of N/(s·D) in s. Impulse and expansion residues must keep their present values.

The expansion is computed in the normalized variable p = s/Ωn, and the report then lifts each residue back to s. The present lift is Ωn^m for a real root. For a quadratic it is Ωn^(2m−1) on b, with one more Ωn on c. That is right when the expanded function is N/D, because Hn(p) equals H(s). For a step, however, the code inserts a zero coefficient into b, so it expands Hn(p)/p. Since p = s/Ωn, Hn(p)/p is Ωn·H(s)/s, and every lifted residue carries one Ωn too many. With omegaN equal to 1 the error vanishes, so it only shows with normalized data such as pole-zero files.

The time values already make this distinction through r.front, which is 1 for a step and wn in the other modes. I therefore build the residues from r.front times one power of wn less. The alternative is to divide by wn when step is true, but that states the same rule a second time, and the two could drift apart. Scaling the coefficients inside pf.terms would be wrong, because the samples are probably evaluated from those same normalized terms.

Take wn = 1000 and Hn(p) = 1/(p + 1) as a step. The normalized coefficients are 1 at the root 0 and −1 at the root −1. The present lines report 1000 and −1000, while the new ones report 1 and −1, which matches 1/s − 1/(s + 1000). For Hn(p) = 1/(p² + p + 1), the pair has b = −1 and c = −1. The present lines give −1000 for the S coefficient and −1000000 for the constant, and the new ones give −1 and −1000.

In impulse and expansion modes r.front is wn, so the product is the same power as before. The direct term needs no lift, and a step has none because its denominator gains an order. The PLL code reads the samples, which this does not touch, but the report text of a normalized step does change. A test should pin the step residues for wn other than 1, with a real pole and with a complex pair, and also check that the impulse residues of the same input stay put. A repeated root is worth including, since its exponent enters the power.

@@ -386,7 +386,8 @@
         if (poles) poles->push_back(0.0);
     }
     // Time values are evaluated at omegaN·t and multiplied by `front`: omegaN for an impulse
-    // response, 1 for a step.
+    // response, 1 for a step. The residues in s carry the same factor: N/D is Hn(p) itself, but
+    // N/(s·D) is Hn(p)/(Ωn·p).
     r.front = step ? 1.0 : wn;
     r.expansion = partialFractions(a, b, poles);
     const auto& pf = r.expansion;
@@ -416,15 +417,19 @@
     for (const auto& message : pf.solveMessages)
         rep.push_back(message);
     // Coefficients in s: A/(p − r)^m = Ωn^m·A/(s − Ωn·r)^m, and likewise for the quadratics.
+    // One of these Ωn is `front`, which is 1 for a step because 1/s = 1/(Ωn·p) cancels it.
     rep.push_back("THE RESPECTIVE RESIDUES ARE ");
     if (pf.directTerm) rep.push_back(s(*pf.directTerm));
     for (const auto& t : pf.terms) {
         if (t.quadratic) {
-            // For exponent 1 this gives b·Ωn and c·Ωn², matching the quadratic printed above.
-            const double lift = std::pow(wn, 2 * t.exponent - 1);
+            // For exponent 1 this gives b·Ωn and c·Ωn², or b and c·Ωn for a step, matching the
+            // quadratic printed above.
+            const double lift = r.front * std::pow(wn, 2 * t.exponent - 2);
             rep.push_back(s(lift * t.b) + "S + " + s(lift * wn * t.c));
         } else {
-            rep.push_back(s(std::pow(wn, t.exponent) * t.a));
+            // For exponent 1 this is a·Ωn, or a for a step.
+            const double lift = r.front * std::pow(wn, t.exponent - 1);
+            rep.push_back(s(lift * t.a));
         }
     }
     rep.push_back("THE ERROR IN THE PARTIAL FRACTION EXPANSION IS " + s(pf.errorPercent) + " %");
